When a statistics screen file cannot be opened, the export still produces that bulletin, but with bare values and no frame or labels, and nobody is told. The sysop's diagnostics should name the missing file and the affected bulletin. The bulletin's bytes must stay as they are.

ScreenBulletin calls doorkit::ShowScreenFile and discards its result. That function returns ScreenFileResult::kNotOpened when no file is opened and nothing is shown. The code then goes straight on to ShowStatisticsScreen, which writes the values at their positions, and returns whatever bytes were captured. A mistyped or missing screen file therefore gives a bulletin that looks like a success to the export but shows a caller numbers without a frame, title or labels.

I compare the result with kNotOpened and write one line to run.diagnostics, which RunContext describes as the place for a file that could not be opened. I prefer it to run.alerts, which is meant for a snapshot or KORVAN.CFG that keeps the program from working as set up. Returning an empty string or failing the whole export would be harsher: it would change what the export gets today, and one missing screen would cost the sysop the values as well. The file name is built once, so the name in the message is the same one that was passed to the kit.

Take programDir "/srv/korvan/", key '1' and ANSI, with no "korvan-1.ANS" in that directory. The present lines return the values and report nothing. The new lines return the same bytes and write "cannot open /srv/korvan/korvan-1.ANS: bulletin KVSTAT1.ANS has its values only". For AVATAR the line names the .AVT file and KVSTAT1.AVT, so a screen that lacks both files gives two lines, one for each file to mend. When the file opens, nothing is written.

diagnostics is a pointer that is null in door mode, so the report does nothing without a stream. Whether the frame sets it for the export run as it does for MAINT still has to be checked. A test should pass a string stream as diagnostics and leave one screen file out. It should expect the line with both names and the same bytes as with a null stream, and it should expect an empty stream when the file exists.

@@ -46,6 +46,15 @@
   doorkit::Terminal& terminal_;
 };
 
+// Tells the sysop that a bulletin is made without its screen file: its values
+// then stand alone, with no frame, title or labels around them.
+void ReportMissingScreen(const RunContext& run, const std::string& screenFile,
+                         const std::string& bulletin) {
+  if (run.diagnostics == nullptr) return;
+  *run.diagnostics << "cannot open " << screenFile << ": bulletin " << bulletin
+                   << " has its values only\n";
+}
+
 }  // namespace
 
 std::string BulletinName(char key) { return std::string(kIndexBulletinName) + key; }
@@ -70,9 +79,13 @@
   terminal.Flush();
   bytes.clear();
   const std::string extension = emulation == doorkit::Emulation::kAvatar ? ".AVT" : ".ANS";
-  doorkit::ShowScreenFile(door, run.paths,
-                          run.programDir + std::string(StatisticsScreenFile(key)) + extension,
-                          extension, kNoStopKeys, false);
+  const std::string screenFile =
+      run.programDir + std::string(StatisticsScreenFile(key)) + extension;
+  const doorkit::ScreenFileResult shown =
+      doorkit::ShowScreenFile(door, run.paths, screenFile, extension, kNoStopKeys, false);
+  if (shown == doorkit::ScreenFileResult::kNotOpened) {
+    ReportMissingScreen(run, screenFile, BulletinName(key) + extension);
+  }
   ShowStatisticsScreen(key, screens, terminal);
   terminal.Flush();
   return bytes;
